When a configuration is saved for a rack model, a value kept from the opened file can come back beside the fresh value of the same register. This happens when the list writes the register to a module section such as SM3 while the kept value belongs to another section. The file then holds two values for one key. The opposite also happens: a kept value is lost because another kept value with the same key went to a register section first. Kept values should give way to keys written from the list, whatever the section or letter case, and not to kept values of other sections.

The values in `kept` are texts of the opened file that the description could not take. The contract of `WriteConfigurationFile` is that each one is written back as the file had it, unless its key was written from the list. The present loop does not ask that question directly. It infers the answer from the file in memory, by calling `ValueExists` for the value's own section, for `REGISTERS_NOT_WRITABLE` and for `REGISTERS_WRITABLE`.

That inference fails first for module registers. The list loop writes each value to `SectionFor(identifier, hasRack)`, and for a module register of a rack model this is a section such as SM3, not one of the two register sections. If the kept value comes from a different section than the one the list chose, none of the three lookups finds the fresh key. The old text is then stored as well.

Take a rack whose list holds `HR_ID_EXT_MOD_3` with the cached number 7, and a kept value with section `REGISTERS_WRITABLE`, the same key and the text "abc". Under the present lines, SM3 receives 7. The lookups then cover `REGISTERS_WRITABLE` twice and `REGISTERS_NOT_WRITABLE` once, all of them miss, and `REGISTERS_WRITABLE` receives "abc". With the new lines the key is already recorded as written when the kept values are handled, so "abc" is skipped and 7 is the value that remains. A kept value from the older section `REGISTERS` behaves the same way, because it is redirected to `REGISTERS_WRITABLE` before the lookups.

The inference also fails in the other direction, because `ValueExists` cannot tell who wrote a key. Suppose the list does not write `HR_OLD`, and `kept` holds it under `REGISTERS_WRITABLE` with "5" and then under SM2 with "9". The first value is stored, and the second one finds the key in `REGISTERS_WRITABLE` and is dropped, although the list never touched it. If the two values arrive in the opposite order, both survive. Losing a value because of its position in the vector is not what the contract describes. With the new lines both are stored in either order.

Both faults have the same cause, so I record what the list writes instead of searching for it afterwards. The list loop puts the name of each stored register into a set, and the kept values are tested against that set. This makes the section irrelevant to the question of whether the list wrote the key.

A smaller fix would be one more lookup in `SectionFor(value.key, hasRack)`. I decide against it because the key then has the spelling of the opened file, while the value cache and the writability check work with exact, case-sensitive identifiers, so a key in other letters could be sent to the wrong section. Looking through the SM sections slot by slot would repair the first fault, but it would make the second one worse, since kept values in those sections would then block each other too.

Letter case needs care in the set as well. `IniFile` compares section and key names without regard to case, whereas a plain `QSet<QString>` does not. I therefore trim and case-fold the names on both sides, so a kept "hr_id_ext_mod_3" still gives way to a written `HR_ID_EXT_MOD_3`. The present lookups already ignore case, and that must not get lost with the change.

The set must contain what was stored, not what was merely in the list. A register without a value, or one whose number does not fit, is not written, so its name stays out and a kept text for it can still go back as it does now. `WriteInteger` returns false for a name the format cannot hold, so I insert the name only when the call succeeds.

One lookup in the file remains, namely the one in the value's own section. It keeps the first of two kept values that share section and key, and it protects a key that is already in that section for some other reason, such as one in DEVICE. The redirection of `REGISTERS` to `REGISTERS_WRITABLE` stays in front of this lookup, so an older-layout value and a `REGISTERS_WRITABLE` value with the same key still count as one place. I move the loop into a small function next to the other local helpers, since `WriteConfigurationFile` is long already and the rule deserves one comment of its own.

A test should save a rack with `HR_ID_EXT_MOD_3` cached as 7 and the kept "abc" under `REGISTERS_WRITABLE`, then check that SM3 holds 7 and that `REGISTERS_WRITABLE` lacks the key. A second run with the kept key in lower case pins the folding. Another test should pass the two `HR_OLD` values in both orders and expect "5" and "9" each time. It is also worth checking that a register left without a value still gets its kept text back, and that a register that changed writability does not return under its former section.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 
 #include "logic/CConstraintChecks.h"
 #include "model/CRegisterValueCache.h"
@@ -42,6 +43,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains('\0');
 }
+
+// The form in which two key names are compared. IniFile takes names without regard to case, and a
+// kept key has the spelling of the opened file, which need not be that of the description.
+QString ComparedKey(const QString& key)
+{
+    return key.trimmed().toCaseFolded();
+}
+
+// Gives back the values of the opened file that the description could not take. writtenKeys holds the
+// compared names of the registers stored from the list. They are asked for by name alone, because the
+// list may have put a register into another section than the opened file did: its writability may have
+// changed, or it belongs to a module and went to the section of its slot. The old text must not
+// return beside the new value in any of these cases.
+void WriteKeptValues(IniFile& file, const std::vector<FileValue>& kept, const QSet<QString>& writtenKeys)
+{
+    for (const FileValue& value : kept) {
+        if (writtenKeys.contains(ComparedKey(value.key))) {
+            continue;
+        }
+        // The reader takes REGISTERS only from files of the older layout, which this one no longer is.
+        const QString section = value.section.compare(QStringLiteral("REGISTERS"), Qt::CaseInsensitive) == 0
+                                    ? kWritable
+                                    : value.section;
+        // Only the value's own section is searched: the same key kept from another section is a value
+        // of its own and does not stand in the way. Of two in one section the first stays.
+        if (!file.ValueExists(section, value.key)) {
+            file.WriteString(section, value.key, value.text);
+        }
+    }
+}
 } // namespace
 
 // The limits are compared in 64 bits before narrowing: 2147483648 yields nothing, where a bare
@@ -147,6 +178,9 @@
     file.AddSection(kNotWritable);
 
     const QString password = device.GetDeviceRegisters().GetProtectionRegisters().GetAutentication();
+    // Registers stored from the list, whatever their section; a register skipped below is not among
+    // them, so that a kept text of it can still go back.
+    QSet<QString> writtenKeys;
     if (registers) {
         for (const std::shared_ptr<RegisterIdentification>& entry : *registers) {
             const QString identifier = entry->GetUniqueIdentifier();
@@ -163,7 +197,9 @@
             // There are three outcomes: a fitting number is written, a register without a value is
             // skipped silently, and a number such as 4294967295 is left out with a log line.
             if (value) {
-                file.WriteInteger(SectionFor(identifier, hasRack), identifier, *value);
+                if (file.WriteInteger(SectionFor(identifier, hasRack), identifier, *value)) {
+                    writtenKeys.insert(ComparedKey(identifier));
+                }
             } else if (cached != CRegistersLogicController::NoValue) {
                 // Written as anything else it would come back as another value.
                 CLogController::Log(QStringLiteral("%1 = %2 does not fit a configuration file; not saved.")
@@ -172,19 +208,7 @@
             }
         }
     }
-    for (const FileValue& value : kept) {
-        // The reader takes REGISTERS only from files of the older layout, which this one no longer is.
-        const QString section = value.section.compare(QStringLiteral("REGISTERS"), Qt::CaseInsensitive) == 0
-                                    ? kWritable
-                                    : value.section;
-        // Both register sections are searched besides the value's own, because a register may have
-        // changed writability since the file was opened. A key now written under
-        // REGISTERS_NOT_WRITABLE must not return under REGISTERS_WRITABLE with its old text.
-        if (!file.ValueExists(section, value.key) && !file.ValueExists(kNotWritable, value.key) &&
-            !file.ValueExists(kWritable, value.key)) {
-            file.WriteString(section, value.key, value.text);
-        }
-    }
+    WriteKeptValues(file, kept, writtenKeys);
     if (!file.UpdateFile()) {
         QString message = CTranslationController::GetText(kTextUnableToWrite);
         if (message.isEmpty()) { // no tables loaded (tools)
